When TryParseRoundTripDate refuses a date text, it returns false and leaves no trace of the reason. A missing digit, an impossible date such as February 29 in 2025, an offset that is too large and a year beyond the clock's range all look the same from outside, so a damaged date in a save is hard to diagnose. Each refusal of a non-empty text should write one readable line to the standard log stream, with the text, shortened if long, and the specific reason. Empty text should stay silent. Which texts are accepted, and the times they give, must not change.

TryParseRoundTripDate applies a series of checks and answers every failure with a bare `return false`. That is enough for the caller to know that it has no date, but it discards what the parser knew at that moment: which check failed, and often at which position. The information exists only inside this function, so this is the place where it has to be reported.

The need is practical because the text comes from stored records. SaveData passes its `lastSeenUtc` string to the parser and returns the parsed time only on success. When that string is damaged, the program probably carries on with some fallback value. Nobody looking at the result can then tell a mistyped month from a date that the clock cannot hold.

The most direct alternative is an extra output parameter or an error enum, but that changes the declared signature, and callers would have to be adapted before anyone saw a benefit. Writing to a log stream keeps the signature and the bool result as they are. I choose `std::clog` because it is the standard library's stream for log messages, and the function needs nothing else from the program to use it.

A small helper, `Refuse`, builds the whole line first, sends it with a single insertion and returns false. Because it returns false, each check can write `return Refuse(...)` and keep its present shape. This makes it difficult to log a reason and then forget to leave the function. It never receives `time`, so a refusal still leaves the caller's variable alone.

The fixed part of the layout needs more than a constant message, because one long condition covers the date and time up to the seconds. I do not want to break that condition into many separate statements. Instead, `RefuseLayout` runs only after the condition has failed, and compares the text with the layout string "0000-00-00T00:00:00", in which '0' stands for any digit. It uses `ReadDigits` and `Expect`, the same functions as the failing condition, so the two cannot disagree about what counts as a digit or a separator. The offset has the same kind of problem, so it uses the same helper with "00:00", starting one position after the sign.

Take "2025-3-01T10:00:00Z" as an example. Under the present lines, the two-digit month at position 5 cannot be read, because position 6 holds '-', and the caller gets false with no explanation. Under the new lines the caller still gets false, and the log receives: Refused date text "2025-3-01T10:00:00Z": a digit expected at position 6. Positions count from zero, as the indices in the code do. If the text stops too early, the message adds that the text ends there.

The second example is "2025-02-29T10:00:00Z", whose layout is correct. At present it reaches the combined condition over `y`, `date.ok()`, `h`, `mi` and `s`, which returns false for any of five causes. I split that condition into its five tests, so this text reports "no such calendar date", while an hour of 24 reports "hour 24 is above 23". The comparisons themselves are the same, and since each of them leads to false, their order affects only which reason is named when several apply. The offset limits of 14 and 59 are split in the same way.

The range check at the end deserves a more useful message than "out of range", because a date in the year 2300 looks perfectly valid to a reader. I format the bound that was crossed with FormatRoundTripDate, so the line names the last representable date on that side. With a nanosecond clock the upper bound reads 2262-04-11T23:47:16.8547758Z. The bound comes from `limit`, so it already lies inside the range, and converting it to the clock's duration cannot overflow.

The refused text itself needs care before it goes into a log. A damaged record can contain anything, including line breaks or a very long string. `Refuse` therefore shows at most 40 characters, followed by "..." when it cuts the text, and writes '?' for any character outside printable ASCII. Each refusal then stays on one line of modest length. A valid text with seven fractional digits and "Z" has 28 characters, so ordinary dates with a small mistake appear whole.

Empty text is the one case that I leave silent. An empty string is probably what a record holds when no date was ever stored in it, and that is not damage. Logging it would add a meaningless line for every such record and hide the lines that matter. It is still refused with false, as it is now. A damaged text, on the other hand, produces a line each time it is parsed, which I accept because keeping a memory of earlier refusals would give this function shared state.

The cost falls almost entirely on refusals. Accepted text passes the same comparisons as before and builds no message, because every reason string is created inside the branch that returns. A refusal now allocates memory for its message, which it did not do before. That seems reasonable for an exceptional path, and the function makes no promise in its signature that would forbid it.

Existing tests assert the bool result for bad texts and the time for good ones, so they should hold unchanged, with some extra output on the log stream. A new test can swap the buffer of `std::clog` for a string buffer and pin the main behaviour: one line for the wrong layout with its position, one for February 29 in 2025, one for an offset hour of 15, and one for a year beyond the clock. It should also check that empty text and accepted text write nothing, that a text containing a line break still gives a single line, and that `time` keeps its old value after a refusal.

@@ -2,7 +2,9 @@
 #include "core/creature/RoundTripDate.h"
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace Tovrelune::Core::Creature {
 
@@ -48,6 +50,43 @@
 
 bool Expect(std::string_view text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
 
+// Logs why `text` is refused, as one line, and returns false so that a check can return the call.
+// Empty text is no damage but a date that was never stored, so it gets no line.
+bool Refuse(std::string_view text, std::string_view reason) {
+    if (text.empty()) return false;
+    // A damaged record can hold anything: long text is cut, and whatever is not printable ASCII
+    // shows as '?', so that a line break in the text cannot split the message.
+    constexpr std::size_t shown = 40;
+    std::string line = "Refused date text \"";
+    for (const char c : text.substr(0, shown)) line += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > shown) line += "...";
+    line += "\": ";
+    line += reason;
+    line += '\n';
+    std::clog << line;
+    return false;
+}
+
+// Refuses text that does not follow `layout` from position `at` on, and names the first position
+// that differs, counted from zero. A '0' in the layout stands for any digit.
+bool RefuseLayout(std::string_view text, std::size_t at, std::string_view layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool digit = layout[i] == '0';
+        int value = 0;
+        if (digit ? ReadDigits(text, at + i, 1, value) : Expect(text, at + i, layout[i])) continue;
+        std::string reason = digit ? std::string{"a digit"} : std::string{'\'', layout[i], '\''};
+        reason += " expected at position " + std::to_string(at + i);
+        if (at + i >= text.size()) reason += ", where the text ends";
+        return Refuse(text, reason);
+    }
+    return false;
+}
+
+// Refuses a number that is well formed but too large for its place, such as hour 24.
+bool RefuseAbove(std::string_view text, const std::string& name, int value, int highest) {
+    return Refuse(text, name + ' ' + std::to_string(value) + " is above " + std::to_string(highest));
+}
+
 }  // namespace
 
 std::string FormatRoundTripDate(UtcTime time) {
@@ -87,7 +126,7 @@
     if (!ReadDigits(text, 0, 4, y) || !Expect(text, 4, '-') || !ReadDigits(text, 5, 2, mo) || !Expect(text, 7, '-') ||
         !ReadDigits(text, 8, 2, d) || !Expect(text, 10, 'T') || !ReadDigits(text, 11, 2, h) || !Expect(text, 13, ':') ||
         !ReadDigits(text, 14, 2, mi) || !Expect(text, 16, ':') || !ReadDigits(text, 17, 2, s)) {
-        return false;
+        return RefuseLayout(text, 0, "0000-00-00T00:00:00");
     }
     std::size_t at = 19;
 
@@ -98,11 +137,11 @@
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
             // An eighth digit is refused rather than rounded, which keeps the fraction below one
             // second.
-            if (++digits > 7) return false;
+            if (++digits > 7) return Refuse(text, "more than seven fractional digits");
             fraction = fraction * 10 + (text[at] - '0');
             ++at;
         }
-        if (digits == 0) return false;
+        if (digits == 0) return Refuse(text, "no digit after the decimal point");
         // Pads to seven places so that the number counts ticks: ".25" reads as 25 and becomes
         // 2500000, a quarter of a second.
         for (int i = digits; i < 7; ++i) fraction *= 10;
@@ -114,8 +153,11 @@
     } else if (Expect(text, at, '+') || Expect(text, at, '-')) {
         const int sign = text[at] == '+' ? 1 : -1;
         int oh = 0, om = 0;
-        if (!ReadDigits(text, at + 1, 2, oh) || !Expect(text, at + 3, ':') || !ReadDigits(text, at + 4, 2, om)) return false;
-        if (oh > 14 || om > 59) return false;
+        if (!ReadDigits(text, at + 1, 2, oh) || !Expect(text, at + 3, ':') || !ReadDigits(text, at + 4, 2, om)) {
+            return RefuseLayout(text, at + 1, "00:00");
+        }
+        if (oh > 14) return RefuseAbove(text, "offset hour", oh, 14);
+        if (om > 59) return RefuseAbove(text, "offset minute", om, 59);
         // The offset is subtracted later to reach UTC: 14:00+02:00 gives 120 minutes here and ends
         // as 12:00.
         offsetMinutes = sign * (oh * 60 + om);
@@ -123,12 +165,16 @@
     }
     // Refuses anything after the zone, and also any other character standing where a zone could
     // begin.
-    if (at != text.size()) return false;
+    if (at != text.size()) return Refuse(text, "unexpected character at position " + std::to_string(at));
 
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // ok() knows month lengths and leap years, so 2025-02-29 is refused here, before the
     // conversion to days that needs a valid date.
-    if (y < 1 || !date.ok() || h > 23 || mi > 59 || s > 59) return false;
+    if (!date.ok()) return Refuse(text, "no such calendar date");
+    if (y < 1) return Refuse(text, "the year is below 1");
+    if (h > 23) return RefuseAbove(text, "hour", h, 23);
+    if (mi > 59) return RefuseAbove(text, "minute", mi, 59);
+    if (s > 59) return RefuseAbove(text, "second", s, 59);
 
     const Ticks sinceEpoch = sys_days{date}.time_since_epoch() + hours{h} + minutes{mi} + seconds{s} -
                              minutes{offsetMinutes} + Ticks{fraction};
@@ -136,7 +182,12 @@
     constexpr std::int64_t limit = std::numeric_limits<UtcTime::rep>::max() / 100;
     // Checked while still in ticks, which can hold any four-digit year; converting first could
     // overflow the clock's finer unit. A date in the year 2300 is refused here.
-    if (sinceEpoch.count() > limit || sinceEpoch.count() < -limit) return false;
+    if (sinceEpoch.count() > limit || sinceEpoch.count() < -limit) {
+        // Names the bound that was crossed, since the refused date looks valid by itself.
+        const Ticks bound{sinceEpoch.count() > limit ? limit : -limit};
+        const UtcTime last{duration_cast<UtcTime::duration>(bound)};
+        return Refuse(text, "the system clock holds no date beyond " + FormatRoundTripDate(last));
+    }
     time = UtcTime{duration_cast<UtcTime::duration>(sinceEpoch)};
     return true;
 }
